Make taking a route point, and taking one back, all or nothing. Today a failure part-way leaves the route edit half changed. A chosen spot that was shifted to the map centre keeps its "+" name, its new position and its lifted lock even when it never gets into the route, so a retry names it "Station++". If the map cannot be redrawn, the caller gets an error although the point is in the list and the page switch is under way. A refused return to a page still loses the point. After any of these failures, the points, the wizard state and the spot should be as they were before, and no page switch should follow a failed add.

Three operations here change shared data in several steps, and each step can fail: TakeSpotAtMapCentre, AddRoutePoint and the undo part of OnEnterPage. None of them puts anything back when a later step throws. The points and the spot object are shared with other pages, so a half-finished change outlives the call that made it.

The spot is the clearest case. TakeSpotAtMapCentre lifts the lock, writes Name, Longitude and Latitude one after another, and then calls AddRoutePoint. If the Longitude write fails, the name already has its plus sign while the position is the old one. If the append fails, all three values are new although the route does not have the point.

Take a spot "Station" at 1000, 2000, with selectionCentre_ at 998, 2000 and the map since moved to 1500, 2500. The present code writes "Station+", 1500 and 2500, and then the append throws. The user tries again without moving the map. The comparison uses selectionCentre_, which is still 998, 2000, so the code decides on another shift and the name becomes "Station++". With a rollback the failed attempt leaves "Station" at 1000, 2000, and the second attempt produces "Station+".

I put the shift into a small scoped class, SpotShift. It reads each value just before overwriting it and keeps it as the original Variant, so a coordinate stored as text goes back as text. The value is recorded before the write, which means a failed write may be followed by writing the same old value again. That is harmless, and it avoids a gap in which a value has been changed but not remembered.

The lock needs the same care, because it can be lifted both through ILockObject and through the automation property. The two may well name one flag, so I read both before lifting either. Reading them is new on the successful path, so it must not introduce a new failure: a lock state that cannot be read is treated as open and is not set again. On rollback the values are written first and the locks closed afterwards, since a set lock makes the bag refuse changes.

AddRoutePoint has a different problem, which is the order of its steps. It appends, records lastAdded, posts the switch through GoToPage or ReturnToMark, and only then calls showPointsOnMap. The map pane throws when its control answers with a failure. With an empty route in kPhaseStart and a failing refresh, the present code leaves one point in the list, changed set to true and a switch to kAfterStartPageId posted, and the caller still receives an exception.

A posted page message cannot be recalled, so restoring the list afterwards would not be enough. I therefore draw before the switch is posted. In the same example the route is empty again, changed is false and no switch follows. The message is handled later in any case, so on success the map and the next page get the same result as before.

One alternative is to swallow the drawing error and keep the point. I decide against it because OnEnterPage also ends with showPointsOnMap and refuses the entry when that throws, so the next page would probably be refused for the same reason. Another alternative is to commit the spot's shift as soon as the append succeeds, but then the point list and the caller's error would still contradict each other.

Undoing the append is simple: the point went to the tail, everything runs on the GUI thread, and so the last item is the one to remove. I read the count only during rollback, which keeps the successful path free of extra collection calls. I do not snapshot the whole list and rebuild it with RemoveAll and AddTail, because a failing AddTail is one of the very errors being handled, and a rebuild could then lose every point.

OnEnterPage is the third case. With a move-back record it takes the point out and restores the phase, and then the list control or the map may still fail. Suppose the list holds one point A, the phase is 1, and the record names A with phase 0. If setting DragDrop throws, the present code returns false with an empty list and phase 0. With the rollback it returns false with A in the list and phase 1.

To put a point back I need the index it had, and RemoveRoutePoint returns nothing. Its signature has to stay, so the search moves into a file-local function that returns the index, or 0 when nothing matched, and RemoveRoutePoint calls it. If the point was the last one, its old index is beyond the reduced count, so AddTail is used; otherwise Add gets the old index. That Add makes the item take exactly that index still has to be checked against the collection, though for a 1-based insert it is the probable meaning.

The rollback in OnEnterPage covers only entries that carry a move-back record. On a forward entry the previous page has already added its point, and restoring just the phase would leave a start point in the list with the wizard asking for a start again. So a refused forward entry keeps its present outcome, while on a return the point and the phase go back together.

Rollbacks run while another exception is on its way, so nothing may escape from their destructors. The COM methods answer with results, and only the automation property put can throw, so it is caught and noted in the existing logging category. A list that cannot be restored is noted there too. The original error still reaches the caller of AddRoutePoint and TakeSpotAtMapCentre unchanged. The tree and search result pages both take spots through TakeSpotAtMapCentre, so they benefit without changing.

Tests should fail the second bag write and the append separately, and then check the name, both coordinates, the lock and the point count, followed by a retry that gives a single plus sign. A failing map refresh should leave the list, lastAdded and changed as they were and post no message. A refused return should be tried with the taken point at the tail and in the middle, which also settles the question about Add. The successful paths need to keep their present results, including the phases that take no point and only redraw the map.

@@ -3,7 +3,8 @@
  * route points, the points on the map and the stepwise adding of points. The pages share one
  * RouteEditState, whose phase decides what a new point is and which page follows. AddRoutePoint
  * appends the point and moves on; OnLeavePage then writes an undo record, and an OnEnterPage that
- * receives such a record takes the point out again and restores the phase.
+ * receives such a record takes the point out again and restores the phase. Both ways are all or
+ * nothing: when a step fails, the points, the state and a shifted spot get back what they had.
  */
 #include "navpilot/pages/route/route_common.h"
 
@@ -25,6 +26,8 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace navpilot {
 
@@ -33,6 +36,131 @@
 Q_LOGGING_CATEGORY(lcRoutePages, "torvek.navpilot.routepages", QtInfoMsg)
 
 namespace P2 = routepanel::route_panel2;
+
+// Takes the first edited point that is the same object out of the list and returns the index it
+// had; 0 when there was nothing to remove.
+int32_t TakeOutPoint(RouteEditState& state, com::IUnknown* point) {
+    if (!point || !state.points) return 0;
+    int32_t count = 0;
+    com::check(state.points->get_Count(&count));
+    // The collection counts from 1. The loop ends at the first match, because Remove shifts the
+    // later points down and the count read above no longer holds.
+    for (int32_t index = 1; index <= count; ++index) {
+        com::Ptr<com::IUnknown> item;
+        com::check(state.points->get_Item(index, item.put()));
+        if (com::sameObject(item.get(), point)) {
+            com::check(state.points->Remove(index));
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Puts the edit state back at the end of the scope unless Commit was called. It undoes one step on
+// the points at most: a point appended or a point removed.
+class RouteEditRollback {
+public:
+    explicit RouteEditRollback(RouteEditState& state)
+        : state_(state), phase_(state.phase), lastAdded_(state.lastAdded), changed_(state.changed) {}
+    RouteEditRollback(const RouteEditRollback&) = delete;
+    ~RouteEditRollback() {
+        if (committed_) return;
+        state_.phase = phase_;
+        state_.lastAdded = lastAdded_;
+        state_.changed = changed_;
+        if ((appended_ || removedPoint_) && com::FAILED(restorePoints()))
+            qCWarning(lcRoutePages) << "route points not restored";
+    }
+
+    void PointAppended() { appended_ = true; }
+    void PointRemoved(int32_t index, com::IUnknown* point) {
+        removedIndex_ = index;
+        removedPoint_ = point;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    com::HRESULT restorePoints() {
+        int32_t count = 0;
+        const com::HRESULT hr = state_.points->get_Count(&count);
+        if (com::FAILED(hr)) return hr;
+        if (appended_) return state_.points->Remove(count);
+        // A point that was the last one has an index beyond the list now.
+        if (removedIndex_ > count) return state_.points->AddTail(removedPoint_.get());
+        return state_.points->Add(removedIndex_, removedPoint_.get());
+    }
+
+    RouteEditState& state_;
+    int32_t phase_;
+    com::Ptr<com::IUnknown> lastAdded_;
+    bool changed_;
+    bool appended_ = false;
+    int32_t removedIndex_ = 0;
+    com::Ptr<com::IUnknown> removedPoint_;
+    bool committed_ = false;
+};
+
+// Moves a chosen spot and marks its name. The spot object itself is changed, so others that hold it
+// see the new name and position as well. Without Commit the spot gets its former values and its
+// lock back at the end of the scope.
+class SpotShift {
+public:
+    SpotShift(com::IUnknown* spot, corebag::ICoreBag& bag)
+        : bag_(bag),
+          lock_(com::Ptr<com::IUnknown>(spot).query<corebag::ILockObject>()),
+          automation_(com::Ptr<com::IUnknown>(spot).query<com::IDispatch>()) {}
+    SpotShift(const SpotShift&) = delete;
+    ~SpotShift() {
+        if (committed_) return;
+        // The values first: a closed lock would refuse them.
+        for (Former& former : former_) bag_.Write(former.key, &former.value);
+        if (wasLocked_) lock_->put_Lock(wasLocked_);
+        try {
+            if (automationWasLocked_) com::putProperty(automation_.get(), chartview::spot::Lock, true);
+        } catch (...) {
+            qCWarning(lcRoutePages) << "spot lock not restored";
+        }
+    }
+
+    void MoveTo(const CNaviPoint& centre) {
+        // Both locks are read before either is lifted, as they may be one and the same.
+        if (lock_ && com::FAILED(lock_->get_Lock(&wasLocked_))) wasLocked_ = com::VARIANT_FALSE;
+        try {
+            if (automation_)
+                automationWasLocked_ = com::getProperty(automation_.get(), chartview::spot::Lock).toBool();
+        } catch (...) {
+            // A lock that cannot be read counts as open and is not set again.
+        }
+        // The lock is lifted before the writes below, through the interface and the automation
+        // property, whichever of them the object offers.
+        if (lock_) com::check(lock_->put_Lock(com::VARIANT_FALSE));
+        if (automation_) com::putProperty(automation_.get(), chartview::spot::Lock, false);
+        // The plus sign marks a shifted point: "Station" becomes "Station+".
+        write("Name", com::Variant(readKey(bag_, "Name").toString() + '+'));
+        write("Longitude", com::Variant(centre.x));
+        write("Latitude", com::Variant(centre.y));
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct Former {
+        const char* key;
+        com::Variant value;
+    };
+
+    void write(const char* key, com::Variant value) {
+        former_.push_back({key, readKey(bag_, key)});
+        com::check(bag_.Write(key, &value));
+    }
+
+    corebag::ICoreBag& bag_;
+    com::Ptr<corebag::ILockObject> lock_;
+    com::Ptr<com::IDispatch> automation_;
+    com::VARIANT_BOOL wasLocked_ = com::VARIANT_FALSE;
+    bool automationWasLocked_ = false;
+    std::vector<Former> former_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +224,13 @@
         }
         // Done before the list receives the points, so that it shows them without the one taken
         // back. Only the record's type is tested, not its value; a record without an object
-        // removes nothing.
-        if (incoming && incoming->GetValue(keys::kMoveBack).type() == com::VT_I4)
-            RemoveRoutePoint(incoming->GetObject(keys::kRouteEditObject));
+        // removes nothing. A later failure puts the point and the phase back together.
+        std::optional<RouteEditRollback> takenBack;
+        if (incoming && incoming->GetValue(keys::kMoveBack).type() == com::VT_I4) {
+            com::IUnknown* point = incoming->GetObject(keys::kRouteEditObject);
+            takenBack.emplace(*state_);
+            if (const int32_t index = TakeOutPoint(*state_, point)) takenBack->PointRemoved(index, point);
+        }
         // The type is checked because GetLong gives 0 for a missing key, which would otherwise
         // overwrite the phase.
         if (incoming && incoming->GetValue(keys::kChangePhase).type() == com::VT_I4)
@@ -112,6 +244,7 @@
         // to apply it after calling this method.
         com::putProperty(control.get(), P2::DragDrop, false);
         showPointsOnMap();
+        if (takenBack) takenBack->Commit();
         return true;
     } catch (...) {
         // The page manager reports a refused entry (with the page's error text, else its own).
@@ -140,19 +273,7 @@
 }
 
 void CRouteCommon::RemoveRoutePoint(com::IUnknown* point) {
-    if (!point || !state_ || !state_->points) return;
-    int32_t count = 0;
-    com::check(state_->points->get_Count(&count));
-    // The collection counts from 1. The loop ends at the first match, because Remove shifts the
-    // later points down and the count read above no longer holds.
-    for (int32_t index = 1; index <= count; ++index) {
-        com::Ptr<com::IUnknown> item;
-        com::check(state_->points->get_Item(index, item.put()));
-        if (com::sameObject(item.get(), point)) {
-            com::check(state_->points->Remove(index));
-            return;
-        }
-    }
+    if (state_) TakeOutPoint(*state_, point);
 }
 
 // The shared collection itself, not a copy: whatever a caller writes into it is seen by the other
@@ -164,10 +285,17 @@
 
 void CRouteCommon::AddRoutePoint(CPageTransitionData& outgoing, com::IUnknown* point) {
     if (!state_) return;
-    switch (state_->phase) {
+    const int32_t phase = state_->phase;
+    RouteEditRollback rollback(*state_);
+    if (phase == kPhaseStart || phase == kPhaseDestination || phase == kPhaseFurtherPoint) {
+        AppendRoutePoint(point);
+        rollback.PointAppended();
+        state_->lastAdded = point;
+    }
+    // Drawn before the switch is posted: drawing can fail, and a posted switch cannot be recalled.
+    showPointsOnMap();
+    switch (phase) {
     case kPhaseStart:
-        AppendRoutePoint(point);
-        state_->lastAdded = point;
         // Set before GoToPage, because OnLeavePage reads lastAdded and changed to build the undo
         // record.
         state_->changed = true;
@@ -175,20 +303,16 @@
         GoToPage(kAfterStartPageId, outgoing);
         break;
     case kPhaseDestination:
-        AppendRoutePoint(point);
-        state_->lastAdded = point;
         state_->changed = true;
         GoToPage(kAfterDestinationPageId, outgoing);
         break;
     case kPhaseFurtherPoint:
         // The route editor is the marked page: no undo record is left on the way back to it.
-        AppendRoutePoint(point);
-        state_->lastAdded = point;
         ReturnToMark();
         break;
     default: break;
     }
-    showPointsOnMap();
+    rollback.Commit();
 }
 
 // Forgets the previous centre first, so that without a map pane no stale one is left for
@@ -207,7 +331,8 @@
 }
 
 // Adds the chosen spot to the route, first shifting it to the map's centre if the map was moved
-// since. A spot without readable coordinates, or a missing map pane, adds nothing.
+// since. A spot without readable coordinates, or a missing map pane, adds nothing. When the shift
+// or the adding fails, the spot gets its name, position and lock back before the error goes on.
 void CRouteCommon::TakeSpotAtMapCentre(com::IUnknown* spot) {
     CMapPaneControl* pane = site_ && site_->systemObjects ? site_->systemObjects->mapPane : nullptr;
     const com::Ptr<corebag::ICoreBag> bag = bagOf(spot);
@@ -219,26 +344,15 @@
     // Compared with where the selection left the map: the control keeps a centre of its own for a
     // position it rounds or cannot show, and that is no move of the user's.
     const CNaviPoint shown = selectionCentre_.value_or(position);
+    std::optional<SpotShift> shift;
     if (centre.x != shown.x || centre.y != shown.y) {
         // The user moved the map after choosing: the point is where the map now is.
-        std::string name = readKey(*bag, "Name").toString();
-        // The plus sign marks a shifted point: "Station" becomes "Station+".
-        name += '+';
-        const com::Ptr<com::IUnknown> object(spot);
-        // The lock is lifted before the writes below, through the interface and the automation
-        // property, whichever of them the object offers.
-        if (const auto lock = object.query<corebag::ILockObject>()) com::check(lock->put_Lock(com::VARIANT_FALSE));
-        if (const auto automation = object.query<com::IDispatch>())
-            com::putProperty(automation.get(), chartview::spot::Lock, false);
-        // The spot object itself is changed, so others that hold it see the new name and position
-        // as well. A failed write throws before the point is added to the route.
-        com::Variant values[] = {com::Variant(name), com::Variant(centre.x), com::Variant(centre.y)};
-        com::check(bag->Write("Name", &values[0]));
-        com::check(bag->Write("Longitude", &values[1]));
-        com::check(bag->Write("Latitude", &values[2]));
+        shift.emplace(spot, *bag);
+        shift->MoveTo(centre);
     }
     CPageTransitionData outgoing;
     AddRoutePoint(outgoing, spot);
+    if (shift) shift->Commit();
 }
 
 // Without a state, the label of the start phase is shown.
